Applying a second skin in the same process does not replace the first one. Both style sheets stay installed on the screen, so any rule of the earlier skin that the later one does not restate keeps colouring the windows, and the sheets pile up with each successful call to `ApplySkin`. A skin that is applied should take the place of the skin applied before it, so that the windows show the theme plus exactly one skin. A missing or refused skin must still leave the current one in force, and the refusal messages and return values should stay as they are.

`ApplySkin` ends by adding a fresh `GtkCssProvider` to the default screen at `GTK_STYLE_PROVIDER_PRIORITY_THEME + 1`, and then drops its own reference. The comment there says that the screen keeps its own reference, which is true and is the root of the trouble. Once the function returns, nothing in it remembers which provider it added, so a later call has no way to take that provider away again. Each successful call therefore adds one more sheet to the screen, and every one of those sheets keeps taking part in styling.

In the ordinary run this goes unnoticed, because the skin is applied when the main window is created at process start. `ApplySkin` is a public function that takes any path, though, and its contract is to apply that sheet to every window of the default screen. A process that calls it twice gets a mixture of two sheets. The tests already call it with several sheets in one program, so the windows they style can carry leftovers from earlier cases.

A concrete pair shows the effect. Suppose the first sheet is `button { color: #ff0000; } label { color: #00ff00; }` and the second is `button { color: #0000ff; }`. Today both calls return true and both providers sit at the same priority. GTK prefers the one added last for the conflicting button rule, so buttons turn blue. Nothing in the second sheet mentions labels, however, so they stay green from the first sheet, although the caller has asked for a skin that leaves labels alone. With the replacement in place, buttons are blue and labels go back to the colour that the theme gives them.

The function has to remember the provider it installed, and the question is where. A static pointer in the file would work, but it would describe "the current skin" apart from the screen that the provider is attached to, and it would need its own rule for when to let go. The provider is installed per screen, so I prefer to store it on the `GdkScreen` object itself, with `g_object_set_data_full` under a private key. The screen then holds the record and releases it through `g_object_unref` when the screen goes away, and no global state is needed.

Another approach is to keep a single provider forever and load each new sheet into it. That is attractive because there is nothing to add or remove after the first call. It fails on refusal, because `gtk_css_provider_load_from_data` discards the provider's previous contents before it parses. A sheet with a syntax error would wipe out or half replace the working skin before we learn that it is bad. The trial parse into a separate provider exists so that a refusal changes nothing, and I want to keep that property.

So the sequence stays parse first, install second, and only the installing step changes. I put the parsing into `ParseSkin`, which returns a provider that no screen uses yet, or null if the sheet has an error. The installing goes into `ShowSkin`, which receives a finished provider and the screen. `ApplySkin` then reads as a list of checks followed by one action, and the only code that touches the screen's styling runs after the last check has passed.

Ownership deserves care here, since the provider's reference now has a third possible fate. At present it is dropped by hand on the parse failure path and again after installation. After the change it is either dropped on failure or handed over to the screen's data slot. A `std::unique_ptr` with a deleter that calls `g_object_unref` expresses this directly: `ParseSkin` returns it, a failed parse releases it automatically, and `ShowSkin` calls `release()` at the point where the screen takes the reference. This needs `<memory>` and `<utility>`.

Inside `ShowSkin` the order matters. I look up the previous provider first, add the new one, remove the old one, and only then overwrite the data slot. Overwriting the slot runs the destroy function on the old provider, so the old pointer must not be used after that. While the removal runs, the slot still holds its reference, so the pointer is valid. Adding before removing also means that the screen is never without a skin between the two calls, and both happen in one function on the UI thread, so no window should be drawn with the two sheets together.

The first application in a process behaves as it does now. The lookup returns null, the removal is skipped, and the provider is added with the same priority expression as before. The one difference is that an additional reference lives in the data slot for as long as the skin is in force. That costs nothing worth measuring, and it is what makes the later removal possible.

Refusals need to keep leaving the styling alone, and they do. If the first sheet above is in force and the second call receives `button { color: ; }`, the parsing-error handler sets `parse_failed`, `ParseSkin` returns null, and `ApplySkin` logs "it does not parse" and returns false, exactly as today. The screen's slot is not touched, so buttons stay red and labels stay green. A missing file takes the early return and has the same effect, and I say so in the comment there, because "the current skin stays" is now a meaningful statement.

The handler itself keeps its present behaviour. It writes to a local `bool` through a raw pointer, so it has to be disconnected before that variable goes out of scope. This holds in `ParseSkin` as well, because the disconnect runs right after loading and before either return. I keep the comment that explains it next to the connection, along with the check on both `loaded` and `parse_failed`, since the signal can report an error that the return value does not.

Applying the same path twice is also worth a thought. Each call parses a new provider, so the old and the new pointers always differ and the removal can never take out the sheet that was just added. The result is one provider with the same rules, where today there are two copies. I see no reason to detect identical content and skip the work, because the file may have changed between the calls and reading it again is the safer meaning.

A test should apply a sheet that colours both buttons and labels, then one that colours only buttons, and compare the label's colour from its style context with the colour it had before any skin was applied. A second test should apply a good sheet, then a malformed one and a missing path, and check that both calls return false and that the good sheet's colours remain. The existing expectations on the return value of `ApplySkin` should hold without change, because no check is altered and the order of the checks is the same.

@@ -3,15 +3,18 @@
  * passes. The steps are a size-limited read, a UTF-8 check, a text search for references outside
  * the sheet, a hazard check against the primary monitor's size, and a trial parse whose errors are
  * caught through the provider's parsing-error signal. Each refusal logs its reason and leaves
- * styling untouched. ApplyInstalledSkin finds the file beside the executable and hands it to
- * ApplySkin.
+ * styling untouched. A sheet that passes takes the place of the skin applied before it, so a screen
+ * never shows a mixture of two skins; the screen itself remembers which provider is its skin.
+ * ApplyInstalledSkin finds the file beside the executable and hands it to ApplySkin.
  */
 #include "gtk/skin.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/local_files.h"
 #include "app/skin_check.h"
@@ -21,6 +24,15 @@
 
 namespace seo5::gtk {
 namespace {
+
+// Owns one reference to a style provider.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ProviderPtr = std::unique_ptr<GtkCssProvider, ObjectUnref>;
+
+// The object data of a GdkScreen that holds the provider of the skin it shows.
+constexpr char kSkinProviderKey[] = "seo5-skin-provider";
 
 // Case-insensitive search for what a sheet must not use to reach outside itself.
 bool ReachesOutside(const std::string& css) {
@@ -32,6 +44,26 @@
   // CSS escapes (\75 rl) could spell the words otherwise: a skin has no use for them.
   return lower.find("url(") != std::string::npos || lower.find("@import") != std::string::npos ||
          lower.find('\\') != std::string::npos;
+}
+
+// Parses `css` into a provider that no screen uses yet; null when the sheet has a parse error.
+ProviderPtr ParseSkin(const std::string& css) {
+  ProviderPtr provider(gtk_css_provider_new());
+  bool parse_failed = false;
+  // The signal records a parse error even when load_from_data still returns true. The handler is
+  // disconnected before parse_failed goes out of scope.
+  g_signal_connect(provider.get(), "parsing-error",
+                   G_CALLBACK(+[](GtkCssProvider*, GtkCssSection*, GError*, gpointer failed) {
+                     *static_cast<bool*>(failed) = true;
+                   }),
+                   &parse_failed);
+  GError* error = nullptr;
+  bool loaded = gtk_css_provider_load_from_data(provider.get(), css.data(),
+                                                static_cast<gssize>(css.size()), &error);
+  if (error != nullptr) g_error_free(error);
+  g_signal_handlers_disconnect_by_data(provider.get(), &parse_failed);
+  if (!loaded || parse_failed) return nullptr;
+  return provider;
 }
 
 // The size of the screen the windows open on; a common size when the display tells none.
@@ -58,13 +90,27 @@
   Log("seo5: skin " + path + " ignored: " + why);
 }
 
+// Makes `provider` the skin of `screen`, in place of the one shown before, if any.
+void ShowSkin(GdkScreen* screen, ProviderPtr provider) {
+  auto* previous =
+      static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(screen), kSkinProviderKey));
+  // One step above the theme priority.
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()),
+                                            GTK_STYLE_PROVIDER_PRIORITY_THEME + 1);
+  if (previous)
+    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(previous));
+  // The screen takes over our reference. This drops the one it held to `previous`, so it comes
+  // last.
+  g_object_set_data_full(G_OBJECT(screen), kSkinProviderKey, provider.release(), g_object_unref);
+}
+
 }  // namespace
 
 bool ApplySkin(const std::string& path) {
   std::optional<std::string> css = files::ReadFile(path, kMaxSkinBytes);
   if (!css) {
-    // A missing file returns false without a log line; only a file that exists but could not be
-    // read is reported.
+    // A missing file returns false without a log line, and the current skin stays; only a file that
+    // exists but could not be read is reported.
     if (files::IsRegularFile(path)) Refuse(path, "unreadable or too large");
     return false;
   }
@@ -83,30 +129,12 @@
     Refuse(path, ("it would hide or blow up a window: " + AbridgeUtf8(*hazard, kQuoteChars)).c_str());
     return false;
   }
-  GtkCssProvider* provider = gtk_css_provider_new();
-  bool parse_failed = false;
-  // The signal records a parse error even when load_from_data still returns true. The handler is
-  // disconnected before parse_failed goes out of scope.
-  g_signal_connect(provider, "parsing-error",
-                   G_CALLBACK(+[](GtkCssProvider*, GtkCssSection*, GError*, gpointer failed) {
-                     *static_cast<bool*>(failed) = true;
-                   }),
-                   &parse_failed);
-  GError* error = nullptr;
-  bool loaded = gtk_css_provider_load_from_data(provider, css->data(),
-                                                static_cast<gssize>(css->size()), &error);
-  if (error != nullptr) g_error_free(error);
-  g_signal_handlers_disconnect_by_data(provider, &parse_failed);
-  if (!loaded || parse_failed) {
+  ProviderPtr provider = ParseSkin(*css);
+  if (!provider) {
     Refuse(path, "it does not parse");
-    g_object_unref(provider);
     return false;
   }
-  // One step above the theme priority. The screen keeps its own reference to the provider, so
-  // dropping ours below leaves the sheet applied.
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                            GTK_STYLE_PROVIDER_PRIORITY_THEME + 1);
-  g_object_unref(provider);
+  ShowSkin(gdk_screen_get_default(), std::move(provider));
   return true;
 }
 
